The checks on which face a script is drawn in can pass without looking at any glyph: if the layout yields no glyph runs for the range they ask about, they succeed silently. They also try few arrangements. Chinese characters always open the text and kana or hangul follow on the same line, Hebrew always comes after the Latin word, and a family named by the document is tried only with Hebrew. Please make these checks fail when nothing is drawn, and cover the other orders, a second line, katakana, Latin neighbours and a named Japanese family.

The face checks in this test class share one pattern. They loop over `block.layout().glyphRuns(...)` and compare the family name of each run inside the loop body. If the returned list is empty, the body does not execute, no comparison takes place and the test function passes. A check that exists to prove that letters stand in a certain face should not succeed when there are no letters at all.

The Hebrew word without marks shows the difference. Today the test asks for `glyphRuns(8, 4)` and compares each run with "Noto Sans Hebrew". If the layout returned one run in that family, the test would pass, and if it returned none, it would pass as well. When I collect the family names into a list first and compare the list, the first situation gives one name, which equals the expected list. The second gives an empty list, which differs from a list with one entry, so the comparison fails.

I therefore want a small helper in the anonymous namespace, `familiesOf`, that takes a block and a range and returns the family names of its glyph runs. It removes duplicates, because the number of runs is not what these tests are about: two runs in one family are as correct as one. It also sorts the names, so that the result does not depend on the order in which the layout returns its runs. The default arguments of -1 are the ones that `QTextLayout::glyphRuns` has itself, so a call without a range still means the whole text.

The obvious alternative is to keep the loops and put a `QVERIFY` for a non-empty list in front of each. That would close the gap, but it needs a named list and an additional check at each place, and the next test written in this style could forget it. Comparing with a list that holds exactly one family states both demands at once: something is drawn, and it is drawn in this family only.

The second weakness is the arrangement of the Chinese examples. `hanForms` is documented to judge a text by whether it holds kana or hangul, without regard to where they stand. The present rows have the Chinese characters alone, directly before hiragana, or before a space and hangul. An implementation that looked only at what follows the characters, or only at their own line, would satisfy all three rows. I add rows with kana and hangul in front, rows with them on a second line, one with katakana, and one with Latin letters, which point to neither language and so should leave the simplified Chinese family in place.

The new rows do not work with the fixed range `glyphRuns(0, 2)`. For "に直接" that range would cover the kana and the first Chinese character and miss the second one. For "노래 直接" it would cover only hangul. So the test has to find the pair: `text.indexOf` gives 1 for the first text and 3 for the second, while it still gives 0 for the three rows that exist already. None of these texts contains invisible signs that the shown text would probably leave out, so I expect offsets in the given text to be valid in the layout too, as the current Hebrew test already assumes.

In that test function the expected family is needed as a value, since `QTEST` compares with a column of the same type and the actual value is now a list. I fetch the column with `QFETCH` and build the expected list from it. The check on `scriptFamily` itself can stay as it is, because it still compares one string with the column, and it applies to the new rows without further work. The comment above it needs new wording, as "alone" and "beside" no longer describe all the rows.

For Hebrew, the Latin word always comes first at the moment. The reverse order deserves its own check, because the direction of a text usually follows its first letter, and because a fallback that leaks forward would then reach the Latin letters. I lay out both orders in the same function and check both words in each. With the unmarked word of four characters in front, Hebrew takes offsets 0 to 3, the space is at offset 4 and "Morning" starts at offset 5, which is `word.size() + 1`. Offsets count characters in the text, not places on the screen, so the right-to-left display does not change this arithmetic.

I leave the space between the words out of both ranges, as the present ranges do. It belongs to no script, and which face it takes is not something that these tests promise. Building two blocks in the body, instead of adding a column for the order, keeps the data function as it is and gives each order its own line in a failure message.

The test of a named family now uses Hebrew only, where the name replaces a sans-serif face by a serif one. Chinese characters make a sharper case, because the program also has an opinion based on the text. "直接" alone leads to "Noto Sans CJK SC" according to the existing row, so a document that names "Noto Sans CJK JP" has to override that choice. I use only the two Chinese characters there, so that the check does not also depend on how other scripts resolve in that family.

The set-up function promises that a missing family fails there with a message instead of appearing later as a wrong name. Its list does not contain the Japanese and Korean families or either of the Hebrew ones, although the tests expect them by name. I add those four, which makes the promise true for the Noto families that the face checks name. It probably asks nothing new of a prepared machine, since the present comparisons already need these families to be found.

Nothing in the program changes, and no existing expectation becomes weaker: each family that was compared before is still compared over the same characters. What the tests should pin down afterwards is that an empty range fails, that kana and hangul count wherever they stand, that both word orders keep both faces, and that a named family wins over the guess made from the text. The comment at the top of the file should say so too, since it currently speaks of neighbouring letters only.

@@ -1,9 +1,10 @@
 /*
  * Tests that text in several scripts is laid out and drawn with fitting faces. Each golden script
  * slide's text layers must have letters, at least one lit band per laid-out line, and ink inside
- * the canvas. Han text must take the CJK family that its neighbouring kana or hangul point to, and
- * pointed or unpointed Hebrew must fall back to a Hebrew face while the Latin beside it keeps the
- * slide face. Invisible format characters must not change line metrics, a family the document
+ * the canvas. Han text must take the CJK family that kana or hangul anywhere in the text point to,
+ * and pointed or unpointed Hebrew must fall back to a Hebrew face while the Latin before or after
+ * it keeps the slide face. Letters for which no glyphs are laid out fail these checks of faces.
+ * Invisible format characters must not change line metrics, a family the document
  * names must win, and lacksLetters must report only characters that no face covers.
  */
 #include "Fonts.h"
@@ -21,6 +22,19 @@
 namespace tst_script_faces {
 
 namespace {
+
+/// The families that \a length characters from \a start on are drawn in, each once and sorted; by
+/// default those of the whole text. Empty if nothing is drawn, so that a comparison with the
+/// expected family fails then, which a loop over the glyph runs would not.
+QStringList familiesOf(const TextBlock &block, int start = -1, int length = -1)
+{
+    QStringList families;
+    for (const QGlyphRun &run : block.layout().glyphRuns(start, length))
+        families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
 
 /// The bands of rows that hold any light, from the top down.
 int inkBands(const QImage &image)
@@ -50,7 +64,9 @@
     {
         // A missing family fails here with a message, not later as a wrong family name in a glyph
         // run.
-        for (const char *family : {"Noto Sans Arabic", "Noto Sans CJK SC", "Noto Color Emoji"}) {
+        for (const char *family :
+             {"Noto Sans Arabic", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR",
+              "Noto Sans Hebrew", "Noto Serif Hebrew", "Noto Color Emoji"}) {
             QVERIFY2(isFamilyInstalled(QLatin1String(family)), "scripts/setup test installs it");
         }
     }
@@ -107,19 +123,33 @@
             << QStringLiteral("直接に") << QStringLiteral("Noto Sans CJK JP");
         QTest::newRow("beside hangul")
             << QStringLiteral("直接 노래") << QStringLiteral("Noto Sans CJK KR");
+        QTest::newRow("beside katakana")
+            << QStringLiteral("直接カ") << QStringLiteral("Noto Sans CJK JP");
+        QTest::newRow("after kana")
+            << QStringLiteral("に直接") << QStringLiteral("Noto Sans CJK JP");
+        QTest::newRow("after hangul")
+            << QStringLiteral("노래 直接") << QStringLiteral("Noto Sans CJK KR");
+        QTest::newRow("a line above kana")
+            << QStringLiteral("直接\nに") << QStringLiteral("Noto Sans CJK JP");
+        QTest::newRow("a line above hangul")
+            << QStringLiteral("直接\n노래") << QStringLiteral("Noto Sans CJK KR");
+        // Latin letters tell nothing of the language, so the forms are those of the pair alone.
+        QTest::newRow("after Latin letters")
+            << QStringLiteral("Morning 直接") << QStringLiteral("Noto Sans CJK SC");
     }
 
     void chineseCharactersHaveTheFormsOfTheirText()
     {
         QFETCH(QString, text);
         // The Han face is chosen from the Han forms of the whole text, so the same two characters
-        // must give SC alone, JP beside kana and KR beside hangul.
+        // must give JP in a text with kana, KR in one with hangul and SC in any other.
         QTEST(scriptFamily(QChar::Script_Han, hanForms(text)), "family");
         const TextBlock block(plainText(text), {1000, 400});
-        // Only the runs of the first two characters, the Han ones, are checked; the kana or hangul
-        // after them may use any face.
-        for (const QGlyphRun &run : block.layout().glyphRuns(0, 2))
-            QTEST(run.rawFont().familyName(), "family");
+        // Only the two Han characters are checked, wherever they stand; the letters around them
+        // may use any face.
+        QFETCH(QString, family);
+        const int start = int(text.indexOf(QStringLiteral("直接")));
+        QCOMPARE(familiesOf(block, start, 2), QStringList{family});
     }
 
     void lettersStandInTheirScriptsFaceWithAndWithoutMarks_data()
@@ -132,14 +162,19 @@
     void lettersStandInTheirScriptsFaceWithAndWithoutMarks()
     {
         QFETCH(QString, word);
+        const QStringList hebrew{QStringLiteral("Noto Sans Hebrew")};
+        // The 7 Latin letters must stay in the slide's own family, not follow the Hebrew fallback.
+        const QStringList latin{slideFontFamily()};
         // The prefix is 8 characters long, so the Hebrew word starts at offset 8 and the Latin
         // word fills offsets 0 to 6.
-        const TextBlock block(plainText(QStringLiteral("Morning ") + word), {1000, 400});
-        for (const QGlyphRun &run : block.layout().glyphRuns(8, int(word.size())))
-            QCOMPARE(run.rawFont().familyName(), QStringLiteral("Noto Sans Hebrew"));
-        // The 7 Latin letters must stay in the slide's own family, not follow the Hebrew fallback.
-        for (const QGlyphRun &run : block.layout().glyphRuns(0, 7))
-            QCOMPARE(run.rawFont().familyName(), slideFontFamily());
+        const TextBlock latinFirst(plainText(QStringLiteral("Morning ") + word), {1000, 400});
+        QCOMPARE(familiesOf(latinFirst, 8, int(word.size())), hebrew);
+        QCOMPARE(familiesOf(latinFirst, 0, 7), latin);
+        // Offsets count the characters of the text, not their places on the screen, so here the
+        // Hebrew word starts at offset 0 and the Latin one after it and a space.
+        const TextBlock hebrewFirst(plainText(word + QStringLiteral(" Morning")), {1000, 400});
+        QCOMPARE(familiesOf(hebrewFirst, 0, int(word.size())), hebrew);
+        QCOMPARE(familiesOf(hebrewFirst, int(word.size()) + 1, 7), latin);
     }
 
     void signsThatAreNotSeenLeaveTheLinesAsHighAsTheyAre()
@@ -166,8 +201,14 @@
         // use it rather than a fallback.
         text.fontFamily = QStringLiteral("Noto Serif Hebrew");
         const TextBlock block(text, {1000, 400});
-        for (const QGlyphRun &run : block.layout().glyphRuns())
-            QCOMPARE(run.rawFont().familyName(), text.fontFamily);
+        QCOMPARE(familiesOf(block), QStringList{text.fontFamily});
+
+        // Han characters alone would take the SC family, so a named JP one must win over what the
+        // text suggests.
+        text = plainText(QStringLiteral("直接"));
+        text.fontFamily = QStringLiteral("Noto Sans CJK JP");
+        const TextBlock han(text, {1000, 400});
+        QCOMPARE(familiesOf(han), QStringList{text.fontFamily});
     }
 
     void aLetterOfNoFaceIsToldOf_data()
